The wildcard piece scan marks sixteen places at a time only on processors with SSE2. On 64-bit ARM, which has sixteen-byte vectors of its own, every piece is compared with the text one place at a time, so a pattern search over a large keyword list does far more work there than it needs to. Little-endian AArch64 builds should mark places with the processor's vector instructions too. The places found must be the same as today on either kind of processor, and builds for processors with neither instruction set must keep working as they do now.

The fast block in `placesOf` is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so the whole block disappears there and only the loop at the end of the function is left. That loop calls `text.compare` once for each place. With `kLanes` equal to 4, this means up to 64 calls for one piece and one word of marks, whether or not the piece's first byte is anywhere near.

This matters because `PatternScan` exists to decide a pattern against many packed keywords, and its marking step runs over the text for the pieces of the pattern. The result on ARM is correct, so nothing is broken there, but the design of marking many places at once without a branch for each place is lost. AArch64 has sixteen-byte registers and a byte-wise equality comparison, so the same algorithm fits it directly.

The algorithm itself needs very little from the processor. It loads sixteen unaligned bytes and compares them with one repeated byte, it combines two such comparisons, and it turns the result into bits with the first place in the lowest bit. The rest, meaning the choice of offsets, the number of bytes compared and the `std::memcmp` for longer pieces, is ordinary C++. I therefore put those three operations behind a `Lane` type and small inline functions, and let `placesOf` be written once in terms of them.

The obvious alternative is a second copy of the block under its own `#elif`, written in NEON intrinsics. I reject it because the offsets and the bounds condition would then exist twice, and a later correction to one copy could easily miss the other. Another option is to speed up the scalar loop, for example by testing the first byte before calling `text.compare`. That would still visit the places one by one, and so would not give ARM what SSE2 builds already have.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison leaves each byte as either all ones or zero, so I mask each byte with the bit that belongs to its position within a group of eight: 1, 2, 4 and so on up to 128. Pairwise addition with `vpaddq_u8`, applied three times, then gathers eight neighbouring places into one byte. The bits in a group are distinct, so the additions can neither carry nor overflow.

Doing this for four lanes together is cheaper than doing it four times. The first round of additions folds `lane0` with `lane1` and `lane2` with `lane3`, the second folds those two results, and the third leaves two bytes for each lane, in lane order, in the low 64 bits. That is why `bitsOf` has a form that takes all four lanes, where the present code shifts and joins four separate masks. The SSE2 version of that form keeps the same shifts by 16, 32 and 48. The one-lane NEON form passes zero lanes for the other three.

Take the piece "ana" and a text that starts with "banana" and has no further occurrence in its first 64 places, with `at` equal to 0 and at least 66 bytes of text. On AArch64 the present lines make 64 `text.compare` calls, find places 1 and 3, and return 10. With the new lines, the first byte matches at places 1, 3 and 5, while the second and third bytes leave only 1 and 3. Their position bits are 2 and 8, which add up to 10 in the lowest byte, so the returned mask is the same.

A hit outside the first lane shows that the order is right. If a piece occurs only at place 21, the match sits in byte 5 of `lane1`, whose position bit is 32. After the three rounds, the first byte of `lane1` has become byte 2 of the result, so the bit that is set is 16 plus 5, which is 21. The scalar loop sets exactly that bit with its shift by `place`. The later `std::countr_zero` loop for pieces longer than four bytes depends on this numbering.

The bounds check needs no change. The furthest load starts at offset `size - 1` plus 48 from `data` and covers sixteen bytes, so it ends exactly at `at + kPlaces + size - 1`, which the condition already requires to lie within the text. `vld1q_u8` reads sixteen bytes and has no alignment requirement beyond that of a byte, just like `_mm_loadu_si128`. Closer to the end of the text, both processors fall through to the loop that compares place by place.

Plain `char` is commonly unsigned on ARM and signed on x86, which matters for lowered text with bytes above 127. Equality does not depend on the sign as long as both sides are treated alike. In the NEON functions I convert the wanted byte to `std::uint8_t` and read the text through a pointer to the same type. A UTF-8 lead byte such as 0xC3 is thus compared as the value 0xC3 on both sides.

I limit the new branch to `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` is not available on 32-bit ARM, and reading the gathered bytes as one 64-bit integer in the order described assumes a little-endian target. The include section also defines `LOOKUP_LANES` for both supported processors, so that `placesOf` asks one question instead of repeating the list. Where the macro is undefined, the loop still handles the whole range, and I note that beside it.

On SSE2 the intrinsics and the order of the comparisons are as before, only reached through functions. I mark these functions inline and keep the four named lanes, so the existing remark about registers should still hold in an optimised build. It is worth looking at the generated code once on each processor, because a call left inside the comparison loop would defeat the purpose. No signature that callers use is affected: `holdsOne` keeps its parameters, and `run` is declared elsewhere.

A test should work through `PatternScan`, since `placesOf` is local to this file, and should compare its answers with a plain search using `std::string_view::find`. Useful inputs are pieces of one to six bytes, hits at places 0, 15, 16, 47, 48 and 63, pieces that straddle two lanes, bytes above 127, and texts that end just before and just after the loads become possible. A five-byte near miss that differs only in its fourth byte also checks the `std::memcmp` step. The same cases have to run on both x86-64 and AArch64, because each build compiles only one set of lane functions.

@@ -5,11 +5,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOKUP_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LOOKUP_LANES 1
 #endif
 
 namespace lookup {
 
 namespace {
+
+// A lane is sixteen bytes taken side by side, as the processor at hand has them. For each kind:
+// sameAs compares sixteen bytes of a text with one wanted byte, all ones where they are the same;
+// both keeps the places that hold in two lanes; bitsOf gives one bit for each place that holds,
+// the lowest for the first.
+#if defined(__SSE2__)
+using Lane = __m128i;
+
+inline Lane sameAs(const char* bytes, char wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                          _mm_set1_epi8(wanted));
+}
+
+inline Lane both(Lane a, Lane b) { return _mm_and_si128(a, b); }
+
+inline std::uint64_t bitsOf(Lane lane) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lane)));
+}
+
+inline std::uint64_t bitsOf(Lane lane0, Lane lane1, Lane lane2, Lane lane3) {
+    return bitsOf(lane0) | bitsOf(lane1) << 16 | bitsOf(lane2) << 32 | bitsOf(lane3) << 48;
+}
+#elif defined(LOOKUP_LANES)
+using Lane = uint8x16_t;
+
+inline Lane sameAs(const char* bytes, char wanted) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)),
+                    vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+inline Lane both(Lane a, Lane b) { return vandq_u8(a, b); }
+
+// Each place keeps one bit, its own among eight neighbours; adding neighbours three times over
+// gathers every eight places into one byte, the lanes in order.
+inline std::uint64_t bitsOf(Lane lane0, Lane lane1, Lane lane2, Lane lane3) {
+    static constexpr std::uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Lane own = vld1q_u8(kOwnBits);
+    const Lane low = vpaddq_u8(vandq_u8(lane0, own), vandq_u8(lane1, own));
+    const Lane high = vpaddq_u8(vandq_u8(lane2, own), vandq_u8(lane3, own));
+    const Lane fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline std::uint64_t bitsOf(Lane lane) {
+    const Lane none = vdupq_n_u8(0);
+    return bitsOf(lane, none, none, none);
+}
+#endif
 
 // The places among the 16 × kLanes (1 or 4) from `at` where the piece occurs whole in the text. The
 // sixteen-byte loads compare up to four of the piece's bytes (its first three and its last), which
@@ -20,38 +73,35 @@
                                                      std::size_t at) {
     constexpr std::size_t kPlaces = 16 * kLanes;
     const std::size_t size = piece.size();
-#if defined(__SSE2__)
+#if defined(LOOKUP_LANES)
     if (at + kPlaces + size - 1 <= text.size()) {
         const std::size_t offsets[] = {0, 1, 2, size - 1};
         const std::size_t compared = std::min<std::size_t>(size, 4);
         const char* const data = text.data() + at;
         // The places from `place` on where the byte at `offset` of the piece is as it should be.
         const auto same = [data, piece](std::size_t offset, std::size_t place) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset + place));
-            return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(piece[offset]));
+            return sameAs(data + offset + place, piece[offset]);
         };
         // Four lanes kept by name, so that they stay in registers.
-        __m128i lane0 = same(0, 0), lane1 = lane0, lane2 = lane0, lane3 = lane0;
+        Lane lane0 = same(0, 0), lane1 = lane0, lane2 = lane0, lane3 = lane0;
         if constexpr (kLanes == 4) {
             lane1 = same(0, 16);
             lane2 = same(0, 32);
             lane3 = same(0, 48);
         }
         for (std::size_t k = 1; k < compared; ++k) {
-            lane0 = _mm_and_si128(lane0, same(offsets[k], 0));
+            lane0 = both(lane0, same(offsets[k], 0));
             if constexpr (kLanes == 4) {
-                lane1 = _mm_and_si128(lane1, same(offsets[k], 16));
-                lane2 = _mm_and_si128(lane2, same(offsets[k], 32));
-                lane3 = _mm_and_si128(lane3, same(offsets[k], 48));
+                lane1 = both(lane1, same(offsets[k], 16));
+                lane2 = both(lane2, same(offsets[k], 32));
+                lane3 = both(lane3, same(offsets[k], 48));
             }
         }
-        const auto bits = [](__m128i lane) {
-            return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lane)));
-        };
-        std::uint64_t places = bits(lane0);
+        std::uint64_t places = 0;
         if constexpr (kLanes == 4)
-            places |= bits(lane1) << 16 | bits(lane2) << 32 | bits(lane3) << 48;
+            places = bitsOf(lane0, lane1, lane2, lane3);
+        else
+            places = bitsOf(lane0);
         if (size > 4) {
             for (std::uint64_t left = places; left != 0; left &= left - 1) {
                 const auto place = static_cast<std::size_t>(std::countr_zero(left));
@@ -62,6 +112,7 @@
         return places;
     }
 #endif
+    // Too near the text's end for the loads, or a processor without lanes: place by place.
     std::uint64_t places = 0;
     for (std::size_t place = 0; place < kPlaces && at + place + size <= text.size(); ++place) {
         if (text.compare(at + place, size, piece) == 0)
